When a master flat is built with flat-darks, a mix of colour and grey frames is handled badly. Averaged grey flats with colour flat-darks get only the red flat-dark plane subtracted, with no warning, so the master flat is wrong. The opposite mix does fail, but with a bare library status text that explains nothing. A mismatch in either direction should stop the build with an error saying which of the two sets is colour, for averaged and median flats. If the subtraction of an averaged flat-dark fails for another reason, the error should name the flat plane concerned.

The flat-darks are combined first and their planes are copied out of the staging record. A colour result fills `darkRed`, `darkGreen` and `darkBlue`. Any other result goes into `darkRed` alone. After that copy, nothing records whether the flat-darks were colour, so `darkRed` can mean either the red plane of a colour set or the only plane of a grey one. That ambiguity is the root of the problem.

In the average branch, grey flats take `lessFlatDark(r.FPDImage, darkRed)`. If the flat-darks were colour and of the same size, `fpMerge` receives two planes that fit and has no reason to refuse. Take a grey flat pixel of 20000 over a flat-dark pixel of 600 in red and 200 in green. With the weights 1 and -1 the result is 19400, a correction made from the red plane alone, and the build carries on as if it were valid. The comment in `lessFlatDark` says that this mix has no plane to subtract, but for this direction that is wrong: there is a plane, and it is the wrong one.

The opposite mix does fail, but late and without explanation. With colour flats and grey flat-darks, the red subtraction can succeed because `darkRed` holds the grey plane. The green one then gets an empty `darkGreen`, which `fpMerge` should answer with a nonzero status. The user gets only the text from `FPStatusText`, which mentions neither the flats nor the flat-darks.

I will keep a `darkColour` flag, taken from the same `IsColorKind` test that already decides how the planes are copied, and compare it with `colour` in a small helper, `requireSameKind`. In the example above, `colour` is false and `darkColour` is true, so the build raises error 5 with "Flat-Darks are colour frames but Flats are not!" instead of producing 19400. With the kinds swapped, the text is "Flats are colour frames but Flat-Darks are not!", raised before any plane is subtracted. I say "are not" rather than "are grey" because a camera-raw mosaic also counts as not colour here, and calling it grey would mislead.

The alternative is a message box and a false return, as the size mismatch does. I prefer to raise, because a grey flat-dark under colour flats already ends in a `KorError` with number 5 and source "cmdCreateMasterFlat", and keeping the number and source means code that handles that error still works. The build is documented to leave its master empty when it raises, so the new exit needs no cleanup of its own. Testing whether `darkGreen` is empty would also tell the two kinds apart, but a named flag states the intent more clearly.

Placement matters for the messages that exist today. In the average branch I check after the size comparison, so frames that differ in both size and kind still get the size message. In the median branch the plane goes into `MedianCombineMasterFlat` as `darkRed`, which probably accepts a red plane just as readily. I check there once the builder has succeeded, so that whatever it refuses itself is still reported first. The cost is that a mismatch is found only after the flats are combined. I accept that, because checking earlier could replace the builder's own explanation of an unsupported flat file.

Once the kinds agree, `fpMerge` can still fail for other reasons. `lessFlatDark` will therefore take the same colour word that `normalized` uses and put it in front of the status text. A failing green plane then reads "The Flat-Dark could not be subtracted from the Green Flat Frame:" followed by the status, and a grey flat passes an empty word. The description changes while the error number and source stay.

Tests should average grey flats with colour flat-darks of equal size, then the reverse, and expect error 5 with the matching text and `FlatLoaded` still 0 in both cases. A median build of grey flats with averaged colour flat-darks should raise too. Matching kinds should give the same master flat as before, and a build without flat-darks should never reach the kind check.

@@ -76,15 +76,29 @@
 // off.
 bool imageOpen() { return DocManagement::FirstOpenDoc() != 0; }
 
-// Flat - FlatDark into a new plane.
-VBArray<float> lessFlatDark(const VBArray<float>& Flat, const VBArray<float>& FlatDark) {
+// Raises when only one of the two sets is colour: colour flat-darks would leave just their red
+// plane to subtract from a grey flat, and grey ones have no green or blue plane for a colour flat.
+void requireSameKind(bool FlatColour, bool DarkColour) {
+    if (FlatColour == DarkColour) return;
+    throw KorError(5,
+                   FlatColour ? "Flats are colour frames but Flat-Darks are not!"
+                              : "Flat-Darks are colour frames but Flats are not!",
+                   "cmdCreateMasterFlat");
+}
+
+// Flat - FlatDark into a new plane; colour names the plane in the error text as in normalized
+// below ("Red ", or "" for a grey flat).
+VBArray<float> lessFlatDark(const VBArray<float>& Flat, const VBArray<float>& FlatDark, const char* colour) {
     // Both planes are copied because fpMerge needs mutable array pointers; the caller's planes are
     // left as they were.
     VBArray<float> out = Flat;
     VBArray<float> dark = FlatDark;
     const int32_t status = fpMerge(1.0f, out.ppsa(), -1.0f, dark.ppsa(), 0.0f, out.ppsa());
-    // A grey flat-dark under colour flats (or the reverse) has no plane to subtract.
-    if (status != 0) throw KorError(5, KOR::FPStatusText(status).toStdString(), "cmdCreateMasterFlat");
+    if (status != 0) {
+        const QString text = QStringLiteral("The Flat-Dark could not be subtracted from the %1Flat Frame: %2")
+                                 .arg(QString::fromLatin1(colour), KOR::FPStatusText(status));
+        throw KorError(5, text.toStdString(), "cmdCreateMasterFlat");
+    }
     return out;
 }
 
@@ -149,13 +163,15 @@
     CCDImageRecord& r = KOR::CCDImage;
     VBArray<float> darkRed, darkGreen, darkBlue;
     int16_t darkW = 0, darkH = 0;
+    bool darkColour = false;
     // The flat-darks go through the same staging record as the flats, so their planes and size are
     // copied out before the flat combine overwrites it; a grey flat-dark is kept in darkRed.
     if (FlatDarks) {
         if (!combine(FlatDarks->Files, FlatDarks->Count, itFlatDarkFrame, FlatDarks->How, LockedWindow)) return false;
         darkW = r.ImageWidth;
         darkH = r.ImageHeight;
-        if (Median::IsColorKind(r.ImageType)) {
+        darkColour = Median::IsColorKind(r.ImageType);
+        if (darkColour) {
             darkRed = r.RedImage;
             darkGreen = r.GrnImage;
             darkBlue = r.BluImage;
@@ -177,12 +193,14 @@
             Ui::get().msgBox(QStringLiteral("Flats and Flat-Darks are of different sizes!"), Ui::OKOnly, kWindowsTitle);
             return false;
         }
+        // After the size, so frames that differ in both still get the size message.
+        if (FlatDarks) requireSameKind(colour, darkColour);
         if (colour) {
-            MasterFlat = FlatDarks ? lessFlatDark(r.RedImage, darkRed) : r.RedImage;
-            MasterFlatGreen = FlatDarks ? lessFlatDark(r.GrnImage, darkGreen) : r.GrnImage;
-            MasterFlatBlue = FlatDarks ? lessFlatDark(r.BluImage, darkBlue) : r.BluImage;
+            MasterFlat = FlatDarks ? lessFlatDark(r.RedImage, darkRed, "Red ") : r.RedImage;
+            MasterFlatGreen = FlatDarks ? lessFlatDark(r.GrnImage, darkGreen, "Green ") : r.GrnImage;
+            MasterFlatBlue = FlatDarks ? lessFlatDark(r.BluImage, darkBlue, "Blue ") : r.BluImage;
         } else {
-            MasterFlat = FlatDarks ? lessFlatDark(r.FPDImage, darkRed) : r.FPDImage;
+            MasterFlat = FlatDarks ? lessFlatDark(r.FPDImage, darkRed, "") : r.FPDImage;
         }
     } else {
         // On the median path the flat-dark subtraction is done inside the builder, which gets
@@ -193,6 +211,9 @@
                                                                     LockedWindow)
                                   : Median::MedianCombineMaster(names, Count, itFlatFrame, normalize, LockedWindow);
         if (!ok) return false;
+        // The builder was given darkRed alone and cannot tell a red plane from a grey one. Its own
+        // refusals come first, so the kinds are compared only once it has succeeded.
+        if (FlatDarks) requireSameKind(colour, darkColour);
     }
     FlatHeader.takeFrom(r);
     FileIO::ClearCCDImage();
